The test that serves two demos at once never presses a key at either viewer. It compares the screen size, the desktop name and the program's folder, so a demo whose keyboard is dead, or whose result lands in the other demo's log, still passes. Make that test take each station to its name list and run one test from its own viewer. That station's tester must be answered and its own log must grow, while the other demo's log stays unchanged. When either station test fails at any point after its demo has started, what the demo printed should also appear.

The two-demo test claims that each viewer reaches its own station, but it proves this only by looking. It compares the screen size from the handshake, the end of the desktop name, and the folder of the programs whose windows show on the display. The viewer connects and is never used again. Two tester ptys are created and linked as COM1, yet nothing is ever written to them or read from them.

So two faults could pass. One is a second server that shows its screen but delivers no keys. The other is a pair of stations that show the right windows but share a result file. Both matter to anyone running two demos on one machine, because the point of a second demo is that a person can work it independently of the first.

The single-demo test already has the sequence I need. It presses Enter until the main window is up without the printer box or the title window, and then presses Enter and sends the tester's line until a reply byte arrives. Both loops sit inside that test body and use its local `viewer`, `served`, `tester` and `display`. Copying them into the two-demo test would leave two versions of the same timing and captions to maintain.

I therefore gather what belongs to one served station into a `Demo` class: the program directory, the tester, the `Served` script, the display and the viewer. Free functions would also work, but each would take three or four of these objects, and the two-demo test would keep its parallel arrays `dirs`, `testers`, `demos` and `displays`. With one object per demo, it is hard to pair the viewer of one station with the tester of the other by a wrong index.

The setup order matters. The settings, the names and the COM1 link must exist before the script starts the station, so `Demo::start` writes them first and only then constructs `Served`, which is held in a `std::optional`. It then waits for the process to start, as the single-demo test does today. The employee's name in the record is a plain placeholder that no check reads, and the ID stays 1-1001.

For the screen, `start` turns a `QSize` into the text the script takes. `QSize(1024, 768)` gives "1024x768", which is what the single-demo test passes as a literal, and `QSize(800, 600)` gives "800x600", as the two-demo test builds it now. The served sizes do not change in either test.

The wait for the name list keeps its limits of 30 attempts with 700 ms between them, and the wait for a reply keeps its 10 attempts. A key or a tester line that cannot be sent is a fatal assertion today. A method that returns a value cannot use one, so it records a failure and returns at once, and the test still fails for that reason.

I write the title window's caption as a pattern: one word followed by TEST LOG. Take the moment when both windows are up. The main caption matches its own pattern, the title caption matches the one-word pattern, and so Enter is pressed again, exactly as under the present condition. Once only the main window is left, its caption " ESD PROTECTION TEST LOG" has two words before TEST LOG and does not match the one-word pattern, so the loop returns its geometry.

In the two-demo test I bring both stations to their lists before either runs a test. If the second station were still starting up, an early write to its log could blur the comparison. It also means that both viewers stay connected at the same time, which is closer to two people using two demos than the present loop, where the first viewer is gone before the second connects.

Each station then runs one test. Before the Enter I note the number of lines in its own LOG.TXT and take the whole content of the other's. The station must answer its tester, its own log must grow within 5 seconds, and the other log must equal the copy. The helper header describes this sequence for a directly started station: the pass line, the result byte, then a log line. I compare with the earlier content instead of demanding an empty file, so the check does not depend on what a station writes at start-up.

As an example, suppose the second server accepts a viewer but drops its keys. Under the present lines, the size is 800x600, the name ends with the right display and the folder matches, so the test passes. Under the new lines, `enterUntilList` presses Enter up to 30 times without getting past a printer box. It returns nothing, and the assertion names the demo whose list never showed.

The log comparison has a limit. I send the tester's line only to the station under test, so a key that reached both stations might open a test on the other one without leaving a log line there. I do not also send the line to the idle station, because I cannot say from this code how it treats a line that arrives outside a test. A key that goes to the wrong station alone is still caught, because its own tester then gets no answer.

Failure output needs attention as well. Today both tests print the served output in a block at their very end, and a fatal assertion returns before that block runs. If the name list never shows, for example, the single-demo test reports the missing main window and says nothing of what the script or station wrote. The new keyboard steps add more such exits. The `Demo` destructor therefore stops the script and, when `HasFailure()` holds, prints the output with the port in front. The two messages that now embed the output when no display is served can drop it, because the destructor prints it.

What the tests should pin down is therefore the reply and the growth of the own log for each demo, plus the unchanged log of the other. The single-demo test keeps its checks on IPv6, the handshake, the size, the colours and the reply, now run through the same object. With `std::unique_ptr` gone from the two-demo test, the `<memory>` include has probably no other use here, so it goes too.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -296,6 +295,7 @@
     }
 
     int port() const { return m_port; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
     QProcess& process() { return m_process; }
 
 private:
@@ -352,6 +352,96 @@
     return folders;
 }
 
+/**
+ * One served station with what surrounds it: its program directory with one employee, the tester at its COM1, the
+ * script that serves it and a viewer. When the test has failed, wherever it ended, this prints as it goes what the
+ * script and the station said.
+ */
+class Demo {
+public:
+    Demo() = default;
+    ~Demo()
+    {
+        if (!m_served)
+            return;
+        m_served->stop();
+        if (testing::Test::HasFailure())
+            std::cerr << "served output on port " << m_served->port() << ":\n"
+                      << m_served->output().toStdString() << '\n';
+    }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    /** Starts the station on `port` with a screen of `size`; false when COM1 or the script could not be had. */
+    bool start(int port, const QSize& size)
+    {
+        m_dir.writeSettings();
+        m_dir.writeNames({employeeLine("Doe", "Jane", "1-1001")});
+        if (!m_tester.linkAs(m_dir.file("COM1")))
+            return false;
+        m_served.emplace(port, QStringList{QStringLiteral(ESD_PROGRAM)}, m_dir.path(),
+                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        return m_served->process().waitForStarted(5000);
+    }
+    /** Waits until the script serves the station; false when it ended or took too long. */
+    bool waitUntilServed()
+    {
+        m_display = m_served->waitUntilServed();
+        return !m_display.isEmpty();
+    }
+    /** Presses Enter at the viewer until the name list is up with nothing before it; the main window's geometry. */
+    std::optional<QRect> enterUntilList()
+    {
+        for (int attempt = 0; attempt < 30 && m_served->isRunning(); ++attempt) {
+            const auto main = windowGeometry(m_display, QStringLiteral("ESD PROTECTION TEST LOG$"));
+            // The title window's caption has one word before TEST LOG, the main window's has two.
+            if (main && !windowGeometry(m_display, QStringLiteral("^[A-Z]+ TEST LOG$")) &&
+                !windowGeometry(m_display, QStringLiteral("^Check printer")))
+                return main;
+            if (!pressEnter())
+                return std::nullopt;
+            QTest::qWait(700);
+        }
+        return std::nullopt;
+    }
+    /** Presses Enter at the viewer and sends the tester's line until the station answers the tester. */
+    bool enterUntilReply()
+    {
+        for (int attempt = 0; attempt < 10 && m_served->isRunning(); ++attempt) {
+            if (!pressEnter())
+                return false;
+            QTest::qWait(700);
+            m_tester.drain();
+            if (!m_tester.write(kPassLine)) {
+                ADD_FAILURE() << "the tester's line was not taken";
+                return false;
+            }
+            if (m_tester.readByte(1000))
+                return true;
+        }
+        return false;
+    }
+
+    /** The X display served, once waitUntilServed() has held. */
+    QString display() const { return m_display; }
+    const ProgramDir& dir() const { return m_dir; }
+    Viewer& viewer() { return m_viewer; }
+
+private:
+    bool pressEnter() const
+    {
+        const bool sent = m_viewer.press(kReturn);
+        EXPECT_TRUE(sent) << "the VNC server took no key from the viewer";
+        return sent;
+    }
+
+    ProgramDir m_dir;
+    TesterPty m_tester;
+    std::optional<Served> m_served;
+    QString m_display;
+    Viewer m_viewer;
+};
+
 // The headless demo as scripts/run-station.sh serves it: the station on an X display of its own (Xvfb), served
 // by x11vnc on 127.0.0.1. A viewer that asks for its own pixel format gets true colours, and its keys reach the
 // station's windows: Enter at the viewer gets past the printer box and the title window to the name list and a test.
@@ -359,21 +449,11 @@
 {
     QTemporaryDir noServer;
     CupsServerOverride cups(QFile::encodeName(noServer.filePath(QStringLiteral("none.sock"))));
-    ProgramDir dir;
-    dir.writeSettings();
-    dir.writeNames({employeeLine("Roe", "Tilda", "1-1001")});
-    TesterPty tester;
-    ASSERT_TRUE(tester.linkAs(dir.file("COM1")));
-
-    Served served(freePorts(1)[0], {QStringLiteral(ESD_PROGRAM)}, dir.path(), QStringLiteral("1024x768"));
-    const int port = served.port();
+    const int port = freePorts(1)[0];
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(served.process().waitForStarted(5000));
-    const QString display = served.waitUntilServed();
-    if (display.isEmpty()) {
-        served.stop();
-        FAIL() << "scripts/vnc-serve.sh served no display: " << served.output().toStdString();
-    }
+    Demo demo;
+    ASSERT_TRUE(demo.start(port, QSize(1024, 768))) << "the demo did not start";
+    ASSERT_TRUE(demo.waitUntilServed()) << "scripts/vnc-serve.sh served no display";
 
     // Only the loopback address of IPv4 takes viewers.
     const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -385,7 +465,7 @@
         << "the VNC server also listens on IPv6";
     ::close(v6);
 
-    Viewer viewer;
+    Viewer& viewer = demo.viewer();
     const std::optional<QByteArray> version = viewer.connect(port);
     ASSERT_TRUE(version) << "no VNC server answers on 127.0.0.1:" << port;
     EXPECT_TRUE(version->startsWith("RFB 003.")) << version->toStdString();
@@ -395,17 +475,8 @@
 
     // Enter, as someone at the viewer would press it, until the name list is up: the printer box, then the title
     // window (which Enter closes early).
-    std::optional<QRect> main;
-    for (int attempt = 0; attempt < 30 && served.process().state() == QProcess::Running; ++attempt) {
-        main = windowGeometry(display, QStringLiteral("ESD PROTECTION TEST LOG$"));
-        if (main && !windowGeometry(display, QStringLiteral("^GRINTALLO TEST LOG$")) &&
-            !windowGeometry(display, QStringLiteral("^Check printer")))
-            break;
-        main.reset();
-        ASSERT_TRUE(viewer.press(kReturn));
-        QTest::qWait(700);
-    }
-    ASSERT_TRUE(main) << "the station's main window never showed on the X display " << display.toStdString();
+    const std::optional<QRect> main = demo.enterUntilList();
+    ASSERT_TRUE(main) << "the station's main window never showed on the X display " << demo.display().toStdString();
 
     // The main window's light cyan (red 128, green and blue 255) below its list; swapped it would be yellow.
     QTest::qWait(500);
@@ -416,18 +487,7 @@
     EXPECT_GT((*colour)[2], 200) << "red " << (*colour)[0] << ", green " << (*colour)[1] << ", blue " << (*colour)[2];
 
     // And Enter at the list starts a test, which answers the tester.
-    bool replied = false;
-    for (int attempt = 0; attempt < 10 && !replied && served.process().state() == QProcess::Running; ++attempt) {
-        ASSERT_TRUE(viewer.press(kReturn));
-        QTest::qWait(700);
-        tester.drain();
-        ASSERT_TRUE(tester.write(kPassLine));
-        replied = tester.readByte(1000).has_value();
-    }
-    EXPECT_TRUE(replied) << "Enter at the viewer never reached the station's windows";
-    served.stop();
-    if (HasFailure())
-        std::cerr << "served output:\n" << served.output().toStdString() << '\n';
+    EXPECT_TRUE(demo.enterUntilReply()) << "Enter at the viewer never reached the station's windows";
 }
 
 // A plant's station has a desktop: the served display runs a window manager before the command starts, so the
@@ -448,7 +508,8 @@
 
 // Two demos on one machine, each on a port of its own, both served at once: each viewer reaches its own station,
 // told apart by the screen size each was given, the display the desktop's name gives, and the folder of the program
-// whose windows show there.
+// whose windows show there. Its keyboard runs a test on that station, whose result goes to that station's tester
+// and log and leaves the other's log alone.
 TEST(ServedOverVnc, TwoDemosAtOnceEachViewerReachesItsOwnStation)
 {
     QTemporaryDir noServer;
@@ -457,43 +518,40 @@
     ASSERT_GT(ports[0], 0);
     ASSERT_GT(ports[1], 0);
     const std::array<QSize, 2> sizes = {QSize(1024, 768), QSize(800, 600)};
-    std::array<ProgramDir, 2> dirs;
-    std::array<TesterPty, 2> testers;
-    std::vector<std::unique_ptr<Served>> demos;
+    std::array<Demo, 2> demos;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(demos[i].start(ports[i], sizes[i])) << "demo " << i << " did not start";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(demos[i].waitUntilServed()) << "demo " << i << " on port " << ports[i] << " was not served";
+    ASSERT_NE(demos[0].display(), demos[1].display());
+
     for (int i = 0; i < 2; ++i) {
-        dirs[i].writeSettings();
-        dirs[i].writeNames({employeeLine("Roe", "Tilda", "1-1001")});
-        ASSERT_TRUE(testers[i].linkAs(dirs[i].file("COM1")));
-        demos.push_back(std::make_unique<Served>(ports[i], QStringList{QStringLiteral(ESD_PROGRAM)}, dirs[i].path(),
-                                                 QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height())));
-    }
-    std::array<QString, 2> displays;
-    for (int i = 0; i < 2; ++i) {
-        displays[i] = demos[i]->waitUntilServed();
-        ASSERT_FALSE(displays[i].isEmpty())
-            << "demo " << i << " on port " << ports[i] << " was not served: " << demos[i]->output().toStdString();
-    }
-    ASSERT_NE(displays[0], displays[1]);
-
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(
-            QStringLiteral("demo %1 on port %2, display %3").arg(i).arg(ports[i]).arg(displays[i]).toStdString());
-        Viewer viewer;
+        const QString display = demos[i].display();
+        SCOPED_TRACE(QStringLiteral("demo %1 on port %2, display %3").arg(i).arg(ports[i]).arg(display).toStdString());
+        Viewer& viewer = demos[i].viewer();
         ASSERT_TRUE(viewer.connect(ports[i])) << "no VNC server answers on 127.0.0.1:" << ports[i];
         EXPECT_EQ(QSize(viewer.width(), viewer.height()), sizes[i]);
-        EXPECT_TRUE(viewer.name().endsWith(displays[i])) << viewer.name().toStdString();
+        EXPECT_TRUE(viewer.name().endsWith(display)) << viewer.name().toStdString();
         QStringList folders;
         for (int attempt = 0; attempt < 100 && folders.isEmpty(); ++attempt) {
             QTest::qWait(200);
-            folders = foldersOfWindows(displays[i]);
-        }
-        EXPECT_EQ(folders, QStringList{QFileInfo(dirs[i].path()).canonicalFilePath()});
-    }
-    for (const auto& demo : demos)
-        demo->stop();
-    if (HasFailure())
-        for (const auto& demo : demos)
-            std::cerr << "served output:\n" << demo->output().toStdString() << '\n';
+            folders = foldersOfWindows(display);
+        }
+        EXPECT_EQ(folders, QStringList{QFileInfo(demos[i].dir().path()).canonicalFilePath()});
+        ASSERT_TRUE(demos[i].enterUntilList()) << "Enter at the viewer never brought up its station's name list";
+    }
+
+    // Both stations wait at their lists, both viewers connected: now each runs one test from its own viewer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(QStringLiteral("a test at demo %1").arg(i).toStdString());
+        const ProgramDir& own = demos[i].dir();
+        const ProgramDir& other = demos[1 - i].dir();
+        const qsizetype ownLines = own.logLines().size();
+        const QStringList otherLog = other.logLines();
+        EXPECT_TRUE(demos[i].enterUntilReply()) << "Enter at the viewer never started a test on its station";
+        EXPECT_GT(own.waitForLogLines(int(ownLines) + 1, 5000).size(), ownLines) << "its log holds no new result";
+        EXPECT_EQ(other.logLines(), otherLog) << "the other demo's log changed";
+    }
 }
 
 // A port that another program holds is refused, whichever addresses it listens on, and so is a number that is no
